The larger coin pack pictures in the store layer their coins wrongly. Where coin stacks stand side by side, the tallest one should be in front, but the stack to its right is painted over its edge. The chest is meant to be open and brimming, yet its stacks are painted across its front boards, so they seem to stand before it while the inside looks empty. The tallest stack should stand in front of its neighbours, and the chest's coins should rise from behind its front. Stack positions and sizes in the two plain stack pictures should stay the same.

The comment above `coinStacks` promises that the tallest stack is drawn last so that it stands in front, but the loop simply walks `heights` from left to right. The last column painted is therefore the rightmost one, whatever its height. That matters because the columns overlap: the step between them is `r * 1.8`, while two coins of radius `r` need `r * 2` to stand clear of each other. Paint order decides which stack wins that strip.

The picture for quad 29 shows it with the heights 4, 7 and 5 and a radius of 17. The step is 30.6, so the columns stand at x = -30.6, 0 and 30.6. Today they are painted in the order 4, 7, 5, and the stack of 5 covers the right edge of the stack of 7, between about x = 13.6 and x = 17. With the heights sorted the order becomes 4, 5, 7, and the stack of 7 lies over both neighbours. Quad 30 has the same fault: its stack of 6 is painted after the stack of 10, whereas the new order is 5, 6, 8, 10.

The chest has a related ordering problem. `coinChest` fills the box first, from y = -6 down to y = 38, then the gold band, and only then calls `coinStacks` with a radius of 12. The function always puts the lowest coin at y = 34 and each further coin half a radius higher, so the middle column's coins lie at y = 34, 28 and 22. All of those are on the front boards, well below the rim. The result is three little piles in front of a chest, with two loose coins above it, rather than a chest full of coins.

For the stacks I could reorder the numbers at the call sites, but their order is also their layout from left to right, so that would move the stacks about. I prefer to work out each column's x first, exactly as now, and then sort the columns by height before painting. `std::stable_sort` suits this, because stacks of equal height keep their order from left to right and the output stays deterministic. `<algorithm>` is already included, and a small `std::vector` of x and height pairs is enough to hold the columns.

For the chest, painting the pile before the box is necessary but not sufficient. With the lowest coin still at y = 34, the box would hide the stacks completely, since even the middle column's top coin is centred at y = 22. The pile has to be raised too, so `coinStacks` needs to be told where its floor is. I make that a required parameter and name the present value of 34 as `kPileFloor`, which the two plain stack pictures pass, so their coins keep their positions.

Inside the chest I put the floor at y = 0, which is 6 below the rim. The outer columns then have coins centred at y = 0 and y = -6, and the middle one at y = 0, -6 and -12. The box hides everything below the rim, so the outer columns peep over it and the middle one rises clear of it. The two loose coins keep their places at (-14, -24) and (16, -18), where they now sit on the heap. They are also painted before the box, so the front edge stays unbroken, and the lock still comes last on top of the boards.

Sorting affects the chest as well. Its heights 2, 3 and 2 are painted as left, right, middle, so the tallest column stands in front there too. In quad 30 the large upright coin at (26, -22) is still painted after the stacks and stays in front of them.

`paintStoreIconQuad` is called from the popup extras painter, and its signature does not change, so that caller needs nothing. A test that renders these quads should check that the strip shared by the 7 and 5 stacks in quad 29 belongs to the taller stack. For the chest, it should check that the front boards away from the band and lock show wood, while gold appears just above the rim. Any stored reference images of these three pictures would have to be regenerated.

@@ -3,6 +3,7 @@
 // (125-132, a set's hat beside its candy) and the customize tab's hat (104).
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/bundle/art/Painter.h"
 #include "tools/bundle/art/PopupShapes.h"
@@ -13,6 +14,8 @@
 
 constexpr int kFirstCandySkin = 32, kFirstHat = 37, kSkinsAndHats = 5;
 constexpr int kCustomizeTab = 104, kFirstBlitzHat = 43;
+// Where the lowest coins of a pile lie when it stands on the square's floor.
+constexpr double kPileFloor = 34;
 
 // One coin at (x, y) of radius r, seen from the front.
 void coinAt(cairo_t* cr, double x, double y, double r) {
@@ -33,27 +36,37 @@
   strokeInk(cr, 2.5, darker(Palette::kGold, 0.2));
 }
 
-// Stacks of flat coins standing side by side on the square's floor, `heights` coins each, the
-// tallest drawn last so that it stands in front.
-void coinStacks(cairo_t* cr, std::initializer_list<int> heights, double r) {
+// Stacks of flat coins standing side by side, `heights` coins each from left to right, their
+// lowest coins at floorY; the tallest is drawn last so that it stands in front.
+void coinStacks(cairo_t* cr, std::initializer_list<int> heights, double r, double floorY) {
+  struct Stack {
+    double x;
+    int height;
+  };
   const double step = r * 1.8, left = -(static_cast<double>(heights.size()) - 1) / 2 * step;
-  int column = 0;
+  std::vector<Stack> stacks;
   for (const int height : heights) {
-    for (int k = 0; k < height; ++k) flatCoin(cr, left + column * step, 34 - k * r * 0.5, r);
-    ++column;
+    stacks.push_back({left + static_cast<double>(stacks.size()) * step, height});
+  }
+  // Neighbours overlap a little, so the order of drawing decides which one is in front.
+  std::stable_sort(stacks.begin(), stacks.end(),
+                   [](const Stack& a, const Stack& b) { return a.height < b.height; });
+  for (const Stack& stack : stacks) {
+    for (int k = 0; k < stack.height; ++k) flatCoin(cr, stack.x, floorY - k * r * 0.5, r);
   }
 }
 
-// An open chest brimming with coins.
+// An open chest brimming with coins: they are drawn first, so that its front hides their feet.
 void coinChest(cairo_t* cr) {
-  roundedRectPath(cr, -40, -6, 80, 44, 6);
+  constexpr double kRim = -6;
+  coinStacks(cr, {2, 3, 2}, 12, kRim + 6);
+  coinAt(cr, -14, -24, 14);
+  coinAt(cr, 16, -18, 12);
+  roundedRectPath(cr, -40, kRim, 80, 44, 6);
   fillLit(cr, hex(0x9A6A3A), 0, 10, 50, kPopupOutline);
   cairo_rectangle(cr, -40, 8, 80, 8);
   setColour(cr, Palette::kGold);
   cairo_fill(cr);
-  coinStacks(cr, {2, 3, 2}, 12);
-  coinAt(cr, -14, -24, 14);
-  coinAt(cr, 16, -18, 12);
   roundedRectPath(cr, -8, 4, 16, 16, 3);
   fillOutlined(cr, Palette::kGold, 2.5);
 }
@@ -69,9 +82,9 @@
       coinAt(cr, 20, 12, 26);
       coinAt(cr, 0, -16, 28);
       break;
-    case 29: coinStacks(cr, {4, 7, 5}, 17); break;
+    case 29: coinStacks(cr, {4, 7, 5}, 17, kPileFloor); break;
     case 30:
-      coinStacks(cr, {5, 8, 10, 6}, 13);
+      coinStacks(cr, {5, 8, 10, 6}, 13, kPileFloor);
       coinAt(cr, 26, -22, 20);
       break;
     default: coinChest(cr); break;
